The TV gallery set-up has two faults. When the same capture device is chosen twice, it builds two panels for that device, although the gallery shows one live preview per device, so a panel stays without its picture. And when an exception is thrown while the new panels are being built, the old ones have already left the design, so layout cells and free elements keep pointers to erased or moved panels. I want one panel per chosen device, in the order of first choice, and a design whose links stay valid when building the panels fails.

The set-up works on the loaded design itself. It notes which free elements point at which details panels, calls TakeGalleryTemplate, which erases the gallery panels from m_details, and then builds one new panel per device directly into that vector. Layout cells and free elements hold raw pointers into m_details, so from the first erase until relink has run, any of them may point at the wrong panel or at none.

The comment on relink says that it has to run on every way out once the template has been taken. It is called on the two early returns and after the layout, but it is an explicit call, so an exception skips it. The function's opening comment says that an exception at any step ends in AbandonViewSetup, so the shell goes on running, probably with the same design still loaded. Between the take and the final relink there are panel copies, string formatting and push_back calls, and all of these can throw.

A concrete case: the view holds a, tv_1, tv_2, b, a free element points at b, and two devices are chosen. Today the two gallery panels are erased and b slides from index 3 to index 1. The first new panel lands at index 2. If building the second one throws, the free element still points at index 3, where a destroyed object used to be. With the new order the throw happens while the view still holds a, tv_1, tv_2, b, and the element's pointer is still right.

The second fault is in the device loop. It drops indexes that name no capture device but accepts the same index any number of times. CTVGallery keeps one live preview per capture device and finds it by device index. The second panel for a device therefore gets no preview of its own, and when previews are placed by element, the single one probably ends up over the later panel and leaves the earlier one empty.

With three capture devices and the list 0, 0, 2, the present code makes tv_1 and tv_2 both for device 0 and tv_3 for device 2, in three cells. The new code keeps 0 and 2, makes tv_1 and tv_2, and lays out two cells. Cells are 32 % wide and start at (100 - 32 x count) / 2, so the row starts at 18 % instead of 2 %. The first occurrence decides the position, so 2, 0, 2 becomes 2, 0.

I drop a repeated index without a log line. The existing message reports an index that matches no device, which is a real mismatch between the settings and the hardware. A repeated choice loses nothing, because the device is still shown.

For the links I consider a scope guard that runs relink from its destructor. That would cover exceptions with little new code, but it would call RelinkLayout during unwinding, where a second exception ends the process. It would also leave the design with only some of its new panels. Building first and replacing afterwards avoids both problems, so I choose that.

That needs the template before anything is erased. TakeGalleryTemplate does both jobs in one loop, so I split it into CopyGalleryTemplate, which only reads the view, and RemoveGalleryPanels. TakeGalleryTemplate itself is declared in the header for use elsewhere, so it stays and becomes the two calls in sequence. Its result is the same: a copy of the last gallery panel, or null, and a view without gallery panels.

The replacement itself goes into PutGalleryPanels. It collects the names behind the free elements' pointers, reserves room for the new panels, and only then removes and appends. Collecting and reserving can throw, but at that point no pointer has been invalidated. After the reserve, the appends need no reallocation, and the move operations of _CBasicPanelStyle are declared noexcept, so nothing in that stretch should throw. The relinking follows immediately, in the same order as before: panel cells cleared, RelinkLayout, then the free elements by name. Whether RelinkLayout can throw still has to be checked; by then the panel cells already hold null or a fresh link.

LayoutGalleryRow has a smaller form of the same weakness: it clears the row and then fills it cell by cell, with formatting in between. I let it build the cells in a separate container and swap them in at the end. The pattern can then be a reference, because the old cells live until the swap. The row is either the old one or the complete new one.

I run the layout before PutGalleryPanels. The layout only reads and writes cells, not m_details, and each new cell starts with a null m_pElement, so a single relink afterwards is enough. If PutGalleryPanels failed while reserving, the new cells would point at nothing, which is harmless compared with a stale pointer. The comment about the pattern's link has to change, because the old panel is still present when the cells are built.

The early exits keep their outcome. Without a template, without a device, or with a template that has no text or no image, the gallery panels still leave the view and the links are still refreshed. Both returns become a call to PutGalleryPanels with an empty list. The devices are still checked before that decision, so the message about an unknown index appears as it does now, whether or not there is a template.

Filling one panel moves into MakeGalleryPanel unchanged in substance: the id from the position, the first text from the device index, every capindex attribute set to the device, and the image name from the device with the copied picture dropped. Setting the template's own id to tv_1 becomes unnecessary, since each panel gets its id there.

A test should run the set-up with 0, 0, 2 and expect two panels, tv_1 and tv_2, whose first texts are 0 and 2, with two cells that link to them. Another should place an ordinary panel behind the gallery panels, point a free element at it, and check after the set-up that the element still points at the panel of that name. The case without devices deserves the same link check. Direct calls to TakeGalleryTemplate and LayoutGalleryRow should give the same values as today.

@@ -18,23 +18,39 @@
 
 bool IsGalleryName(const std::string& name) { return name == "tvtemplate" || name.compare(0, 3, "tv_") == 0; }
 
+namespace {
+
+// A copy of the last gallery panel in list order, or null when the view has none. The view stays
+// as it is. With panels a, tv_1, tv_2, b the copy is one of tv_2.
+std::unique_ptr<_CBasicPanelStyle> CopyGalleryTemplate(const _CViewPanel& view) {
+    for (size_t i = view.m_details.size(); i-- > 0;) {
+        const _CBasicPanelStyle& p = view.m_details[i];
+        if (!IsGalleryName(p.m_sId)) continue;
+        auto templ = std::make_unique<_CBasicPanelStyle>();
+        templ->CopyFrom(p);
+        return templ;
+    }
+    return nullptr;
+}
+
+// Erases every gallery panel; the others keep their order. Pointers into m_details are stale
+// afterwards, so the caller has to link the layout again.
+void RemoveGalleryPanels(_CViewPanel& view) {
+    auto& panels = view.m_details;
+    panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                [](const _CBasicPanelStyle& p) { return IsGalleryName(p.m_sId); }),
+                 panels.end());
+}
+
+}  // namespace
+
 // Removes every gallery panel from the view and returns a copy of the last one in list order, or
-// null when the view has none. InitTVGalleryView builds one new panel per device from that copy.
+// null when the view has none. InitTVGalleryView uses the two steps apart, because it builds its
+// new panels between them.
 std::unique_ptr<_CBasicPanelStyle> TakeGalleryTemplate(_CViewPanel& view) {
-    std::unique_ptr<_CBasicPanelStyle> templ;
-    // Running from the end keeps the indexes still to be visited valid after an erase. With panels
-    // a, tv_1, tv_2, b the loop skips b, copies and erases tv_2, erases tv_1, and leaves a and b.
-    for (int i = static_cast<int>(view.m_details.size()) - 1; i >= 0; --i) {
-        _CBasicPanelStyle& p = view.m_details[static_cast<size_t>(i)];
-        if (!IsGalleryName(p.m_sId)) continue;
-        if (!templ) {
-            templ = std::make_unique<_CBasicPanelStyle>();
-            // The copy has to be made before the erase below, which destroys the panel that p
-            // refers to.
-            templ->CopyFrom(p);
-        }
-        view.m_details.erase(view.m_details.begin() + i);
-    }
+    // The copy has to be made first, since the removal destroys the panel it is made from.
+    std::unique_ptr<_CBasicPanelStyle> templ = CopyGalleryTemplate(view);
+    RemoveGalleryPanels(view);
     return templ;
 }
 
@@ -46,10 +62,11 @@
             return IsGalleryName(c.m_sId);
         });
         if (!gallery) continue;
-        // Copied by value, because the clear on the next line destroys the cell. The row cannot be
-        // empty here, since any_of found a gallery cell in it.
-        const _CColStyle pattern = row->m_cols.front();
-        row->m_cols.clear();
+        // The row cannot be empty here, since any_of found a gallery cell in it.
+        const _CColStyle& pattern = row->m_cols.front();
+        // The new cells are built beside the row and swapped in at the end, so an exception on the
+        // way leaves the row as it was.
+        decltype(row->m_cols) cells;
         // Three cells of 32 % fit; more narrow so that every preview stays on the screen.
         const int width = count > 3 ? 100 / count : 32;
         const int space = count > 3 ? width : 36;
@@ -63,8 +80,8 @@
             // The id has to match the panel ids InitTVGalleryView gives out, tv_1 upwards, because
             // a cell finds its panel by name.
             cell.m_sId = plat::strprintf("tv_%d", k + 1);
-            // The pattern's link points at a panel that is gone by now; the relinking after the
-            // layout sets the new one.
+            // The pattern's link points at a panel that is about to be replaced; the relinking
+            // after the layout sets the new one.
             cell.m_pElement = nullptr;
             cell.m_space.SetText(plat::strprintf("%d%%", space));
             cell.m_width.SetText(plat::strprintf("%d%%", width));
@@ -73,8 +90,10 @@
             // then gets an empty value instead of the one copied from the pattern.
             if (left != 0) cell.m_left.SetText(plat::strprintf("%d%%", left));
             else cell.m_left = _CColorRef{};
-            row->m_cols.push_back(std::move(cell));
-        }
+            cells.push_back(std::move(cell));
+        }
+        // The old cells, pattern among them, go with the local container.
+        row->m_cols.swap(cells);
         return true;
     }
     return false;
@@ -342,6 +361,57 @@
 
 // --- the gallery view -------------------------------------------------------------------------------
 
+namespace {
+
+// The gallery panel at a place of the row (1 for the first) that shows a capture device: a copy of
+// the template with the device's own values. The template needs at least one text and one image.
+_CBasicPanelStyle MakeGalleryPanel(const _CBasicPanelStyle& templ, size_t place, int device,
+                                   const CCaptureDevice& dev) {
+    _CBasicPanelStyle panel;
+    panel.CopyFrom(templ);
+    panel.m_sId = plat::strprintf("tv_%zu", place);
+    // The text shows the device index, not the panel's place: for devices 0 and 2 the panel tv_2
+    // shows 2.
+    panel.m_texts[0].m_sText = plat::strprintf("%d", device);
+    // Each panel's live picture is its own device's (the template names one device).
+    for (_CCustomStyle& c : panel.m_customs)
+        for (CAttrVal& a : c.m_arrAttrs)
+            if (plat::iequals(a.m_sName, "capindex")) a.m_sValue = plat::strprintf("%d", device);
+    panel.m_images[0].m_sImageName = dev.m_sDeviceName;
+    // The picture copied from the template belongs to its old image name, so it is dropped along
+    // with that name.
+    panel.m_images[0].m_pImage.reset();
+    return panel;
+}
+
+// Replaces the view's gallery panels by the given ones, which go to the end of the list, and links
+// the layout again. The details panels move: what points at one is pointed at it again by its name
+// (a cell naming a panel that went points at nothing).
+void PutGalleryPanels(_CViewPanel& view, std::vector<_CBasicPanelStyle> panels) {
+    // Elements point straight into the m_details vector. The names are noted now, while the
+    // pointers are still good.
+    std::vector<std::pair<_CFreeStyle*, std::string>> freeLinks;
+    for (auto& e : view.m_design.m_elements)
+        for (auto& d : view.m_details)
+            if (e && e->m_pElement == &d) freeLinks.emplace_back(e.get(), d.m_sId);
+    // The last allocation before the relinking. With the room reserved, the steps after it just
+    // move panels, so no exception can leave the layout with pointers to panels that went.
+    view.m_details.reserve(view.m_details.size() + panels.size());
+    RemoveGalleryPanels(view);
+    for (_CBasicPanelStyle& panel : panels) view.m_details.push_back(std::move(panel));
+    for (auto& row : view.m_design.m_rows)
+        for (_CColStyle& c : row->m_cols)
+            if (c.m_sKind == "panel") c.m_pElement = nullptr;
+    view.RelinkLayout();
+    for (auto& [e, id] : freeLinks) {
+        e->m_pElement = nullptr;
+        for (auto& d : view.m_details)
+            if (d.m_sId == id) e->m_pElement = &d;
+    }
+}
+
+}  // namespace
+
 void CMainFrame::InitTVGalleryView() {
     // Everything runs inside the try, so that an exception at any step ends in AbandonViewSetup.
     // The layout flag set further down is cleared by unwinding before that handler runs.
@@ -360,29 +430,11 @@
         _CViewPanel* view = FindView("_tvgallery_");
         if (!view) return;
         m_pCurrentView = view;
-        // 4, 5. The details panels move: what points at one is pointed at it again by its
-        // name afterwards (a cell naming a panel that went points at nothing).
-        std::vector<std::pair<_CFreeStyle*, std::string>> freeLinks;
-        // Elements point straight into the m_details vector, and erasing or adding panels moves
-        // its entries. The names are noted now, while the pointers are still good.
-        for (auto& e : view->m_design.m_elements)
-            for (auto& d : view->m_details)
-                if (e && e->m_pElement == &d) freeLinks.emplace_back(e.get(), d.m_sId);
-        // Has to run on every way out once the template has been taken, including the early
-        // returns, or the layout would keep pointers to erased or moved panels.
-        auto relink = [view, &freeLinks] {
-            for (auto& row : view->m_design.m_rows)
-                for (_CColStyle& c : row->m_cols)
-                    if (c.m_sKind == "panel") c.m_pElement = nullptr;
-            view->RelinkLayout();
-            for (auto& [e, id] : freeLinks) {
-                e->m_pElement = nullptr;
-                for (auto& d : view->m_details)
-                    if (d.m_sId == id) e->m_pElement = &d;
-            }
-        };
-        std::unique_ptr<_CBasicPanelStyle> templ = TakeGalleryTemplate(*view);
-        // The devices shown: indexes that name no capture device are left out.
+        // 4, 5. The new panels are built from a copy while the design keeps its own ones;
+        // PutGalleryPanels then replaces them in one step. An exception before that leaves every
+        // pointer into the details panels valid.
+        const std::unique_ptr<_CBasicPanelStyle> templ = CopyGalleryTemplate(*view);
+        // The devices shown, each once: indexes that name no capture device are left out.
         std::vector<int> devices;
         for (int index : m_arTVGalleryDevices) {
             // With three capture devices the list 0, 5, 2 becomes 0, 2. The check also guards the
@@ -391,43 +443,30 @@
                 LogMessage(plat::strprintf("TV gallery: no capture device %d", index));
                 continue;
             }
+            // A device has one preview, so a second panel for it would stay empty. The first
+            // choice gives the place: 2, 0, 2 becomes 2, 0.
+            if (std::find(devices.begin(), devices.end(), index) != devices.end()) continue;
             devices.push_back(index);
         }
-        if (!templ) {
-            relink();
+        // MakeGalleryPanel writes the first text and the first image of each copy, so a template
+        // lacking either cannot be used.
+        const bool usable = templ && !templ->m_texts.empty() && !templ->m_images.empty();
+        if (!usable || devices.empty()) {
+            // Nothing to show: the old gallery panels leave the view all the same.
+            PutGalleryPanels(*view, {});
             return;
         }
-        templ->m_sId = "tv_1";
-        // The panel loop writes the first text and the first image of each copy, so a template
-        // lacking either cannot be used.
-        if (devices.empty() || templ->m_texts.empty() || templ->m_images.empty()) {
-            relink();
-            return;
-        }
         // 6.
+        std::vector<_CBasicPanelStyle> panels;
+        panels.reserve(devices.size());
         for (size_t i = 0; i < devices.size(); ++i) {
-            _CBasicPanelStyle panel;
-            panel.CopyFrom(*templ);
-            panel.m_sId = plat::strprintf("tv_%zu", i + 1);
             const CCaptureDevice& dev = m_arCapRecs[static_cast<size_t>(devices[i])];
-            // The text shows the device index, not the panel's place: for devices 0 and 2 the
-            // panel tv_2 shows 2.
-            panel.m_texts[0].m_sText = plat::strprintf("%d", devices[i]);
-            // Each panel's live picture is its own device's (the template names one device).
-            for (_CCustomStyle& c : panel.m_customs)
-                for (CAttrVal& a : c.m_arrAttrs)
-                    if (plat::iequals(a.m_sName, "capindex")) a.m_sValue = plat::strprintf("%d", devices[i]);
-            panel.m_images[0].m_sImageName = dev.m_sDeviceName;
-            // The picture copied from the template belongs to its old image name, so it is dropped
-            // along with that name.
-            panel.m_images[0].m_pImage.reset();
-            view->m_details.push_back(std::move(panel));
+            panels.push_back(MakeGalleryPanel(*templ, i + 1, devices[i], dev));
         }
         // 7.
         LayoutGalleryRow(*view, static_cast<int>(devices.size()));
-        // Runs after the last panel is added and the cells are rebuilt, since each push_back may
-        // move the panels to new addresses.
-        relink();
+        // Runs after the cells are rebuilt, since it also links the new cells to their panels.
+        PutGalleryPanels(*view, std::move(panels));
         // 8.
         BeginNewView(view, true);
         // The information windows show their previews; focus changes wait until the last
